The preview tests' old fixtures are only partly old. oldFile leaves the folders on the way to its file with a modification time of now, and oldFifo leaves the FIFO and any higher folder fresh. Both should give the entry and every folder between it and the home folder an age of 30 days, so that a category judging by a folder's own time sees old data.

The comment on oldFile promises a file "and every folder made on its way, 30 days old", but the body calls age(full), and age sets the time of exactly one path. The folders were created a moment earlier by makeParents, and creating an entry in a folder renews that folder's modification time, so they all look brand new. oldFifo has the opposite gap: it ages only the parent_path() of the FIFO, so the FIFO itself and any folder above the parent keep the current time.

Two examples show the difference. oldFile("Projects/app/cache.bin", 1000) now yields a cache.bin that is 30 days old inside Projects/app and Projects, which both carry the time of the call. oldFifo("stuck/inner/pipe") now yields an old stuck/inner, while pipe and stuck are fresh. With the new behaviour all three paths in each example are 30 days old. A category that looks at a folder's own time would probably pass over such a fixture today, and the reason would be hard to spot from the QML side.

I replace age with ageUpToHome, which takes the created entry and walks upwards from it, and both invokables call it with full. I walk over the path relative to platform::home(), as makeParents already does for the topmost folder. Comparing absolute parents with the home folder until they match would be the other obvious loop, but it would never end if HOME carried a trailing slash, because parent_path() of the root is the root again. The relative path shrinks to an empty path after its first component, so the loop stops there and the home folder itself keeps its time.

Ageing has to come after the file or FIFO exists, since its creation would undo an earlier ageing of the parent. It also has to cover folders that an earlier call made: a second file in Projects/app renews that folder, so ageing only newly made folders would leave it fresh. Walking the whole way on each call handles this without remembering anything more. Changing the time of a folder does not touch its parent's modification time, so going from the entry upwards is safe. I read the clock once per call, so the entry and its folders get the same time. An entry placed directly in the home folder has a single component, and only that entry is aged.

The signatures and returned paths of both invokables stay as they are, so QML callers need no change. What they will notice is the older folder times and the older FIFO. It still has to be checked that no preview test relies on one of those being fresh. A test should pin down the nested case for both functions, plus two files created one after the other in the same folder, with that folder still 30 days old afterwards.

@@ -22,22 +22,23 @@
  public:
   Q_INVOKABLE QString home() const { return QString::fromStdString(platform::home()); }
 
-  // A file of `bytes` at `path` below the home folder, and every folder made on its way,
-  // 30 days old; its absolute path.
+  // A file of `bytes` at `path` below the home folder; the file and every folder on its
+  // way are 30 days old. Returns its absolute path.
   Q_INVOKABLE QString oldFile(const QString& path, qint64 bytes) {
     const std::string full = platform::home() + "/" + path.toStdString();
     makeParents(full);
     testing_support::writeFile(full, bytes);
-    age(full);
+    ageUpToHome(full);
     return QString::fromStdString(full);
   }
 
-  // A FIFO at `path` below the home folder, which no clean removes, in an old folder.
+  // A FIFO at `path` below the home folder, which no clean removes; the FIFO and every
+  // folder on its way are 30 days old. Returns its absolute path.
   Q_INVOKABLE QString oldFifo(const QString& path) {
     const std::string full = platform::home() + "/" + path.toStdString();
     makeParents(full);
     ::mkfifo(full.c_str(), 0600);
-    age(std::filesystem::path(full).parent_path().string());
+    ageUpToHome(full);
     return QString::fromStdString(full);
   }
 
@@ -56,8 +57,17 @@
     testing_support::makeDirs(std::filesystem::path(full).parent_path().string());
   }
 
-  static void age(const std::string& path) {
-    testing_support::setAge(path, std::chrono::system_clock::now(), 30.0 * 86400);
+  // Makes `full` and every folder between it and the home folder 30 days old; the home
+  // folder itself keeps its time. Call it once `full` exists: creating an entry renews the
+  // modification time of its folder, also of one that an earlier call had aged.
+  static void ageUpToHome(const std::string& full) {
+    const std::string home = platform::home();
+    const auto now = std::chrono::system_clock::now();
+    std::filesystem::path below = std::filesystem::path(full).lexically_relative(home);
+    while (!below.empty()) {
+      testing_support::setAge(home + "/" + below.string(), now, 30.0 * 86400);
+      below = below.parent_path();
+    }
   }
 
   std::set<std::string> made_;
